The JSON and text file tests leave parts of the documented behaviour unchecked. No test reads a JSON file straight from disk or looks at the indented text meant for authored files. Expected error places all sit on line 1, the size limit is tried only one byte past it, and the test about replacing a file starts without one at the target. A regression in any of these would pass unnoticed. Please cover these cases, along with mixed and sibling nesting, the default excerpt length, complete member order, and written text reading back unchanged.

The header promises more than these tests hold it to. It declares readJsonFile, which reads and parses a file in one call, and prettyJson, which gives two-space indented text with a final newline. I want tests for both. I also want to tighten the existing tables where a plausible mistake in the code would still pass.

The nesting rows are the first place. The expected places there all begin with t:1:, so code that never counted a newline would satisfy them. A text with one bracket and one newline per level settles this: the 129th bracket is then the first character of line 129, and the place must be t:129:1:. Under the present rows nothing exercises that; under the new row, a line counter stuck at 1 fails at once.

The same table has arrays at the limit but objects only far past it, and never the two together. If the two kinds were counted separately, text that alternates them could go twice as deep as intended. Sixty-four pairs of an array around an object make exactly 128 levels and must parse. With 65 pairs, the 129th level is the array of the last pair. Each pair opens with six characters, so that array sits in column 64 * 6 + 1 = 385.

I also add a row with many sibling arrays inside one outer array. That text contains about a thousand opening brackets but is only two levels deep. It fails if the scan counts openings without taking closings into account, which none of the purely nested rows would reveal. The comment above the table speaks of the last row, so I keep the string row last and put the new ones before it, and I extend the arithmetic in the comment.

Ordinary syntax errors need their own small table, because their reason probably comes from the JSON library and its wording is not ours to fix. The column is also open to interpretation, since a parser may point at the start of an unexpected token or at its end. The line is not ambiguous for the texts I choose. A bare word on the third line must give a message opening with t:3:, and a stray word after a complete document on the next line must give t:2:. I pin the line and deliberately leave the column alone.

The error argument of parseJson defaults to nullptr, so a caller may pass none. I repeat the failing calls without it, which makes sure a refusal does not write through a null pointer. The file reading test does the same with readJsonFile.

The excerpt check uses an explicit limit of ten characters, but the declared default is 48. For the huge string of x, the default call should give the opening quote, 47 x and the three dots. That follows from the rule the comment there already states, namely that the quote counts and the dots come on top. One extra line fixes the default that callers get when they name no limit.

Besides the first member, the member order test looks only at the fourth place near its end, although its text holds 41 members. I keep that check and add a walk over all members, expecting k0 to k39 and then z. An index that placed the repeated k30 wrongly would pass the check on k3 but fail the walk.

For prettyJson I compare a flat object against its exact text, because the header states the indentation and the final newline. For a nested value I do not want to dictate how small arrays are laid out. Instead I read the pretty text back and compare the compact dump with the starting text. This catches lost or reordered members without making the test depend on more layout than is promised.

In the file table, a file of 65 spaces against a limit of 64 is refused, yet no row stands exactly on the limit. A comparison that refused 64 bytes as well would go unnoticed. With a 64-space file in the table, that mistake fails. I add an empty file, which must read successfully, and a followed link whose target is missing, which must say No such file. On success the present loop checks only that some text came back. Comparing its size with fs::file_size catches truncated reads, and since that call follows links, it also suits the link row.

readJsonFile gets a table of its own, with the same rule that the message opens with the path. What follows the path depends on the failure: a place for nesting, or a colon and a space when the file itself cannot be read. One bracket on the first line and 128 on the second put the 129th at :2:128:. The other rows check that the limits reach the reading step, so a link and an oversized file are refused there too. Checking only readTextFile would not show that, because readJsonFile takes its own limits argument.

The replacement test has a gap that its name hides: cache.json is only a path, and nothing is written there before writeTextFile runs. I create it first with a longer text and mode 0644. After writing {} with ownerOnly set, the text must be exactly {} and the mode 0600. Code that opened the old file in place and kept its mode would pass with no file there, but fails with this start. Creating a file from nothing remains covered by made/values.json.

The default mode of writeTextFile deserves a round trip too. I write a megabyte, then five bytes containing a NUL and a carriage return, then {}, then an empty text, all to one target. Each must read back unchanged, and the folder must hold exactly one entry, because the temporary is renamed over the target. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte. I do not assert the permission bits here, since the header promises nothing about them without ownerOnly.

Finally, a failed write should be reported. A folder at the target name is a simple obstacle, because a regular file cannot be renamed over a directory. The call must return false and the folder must still be there. I leave out whether a temporary remains after such a failure, as the header does not say. The additions stay inside the tests, and the only new include is iterator, for std::distance.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text is parsed, quoted in errors and kept in order, and how text files are read
- * and replaced on disk. The parsing tests work on strings alone; the file tests share a fixture
+ * Checks how JSON text is parsed, quoted in errors, kept in order and laid out, and how files are
+ * read and replaced on disk. The text tests work on strings alone; the file tests share a fixture
  * that gives each an empty folder. In the tables an empty expectation means success; otherwise the
  * message must open with the place or path and contain the reason.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ink {
 namespace {
@@ -35,13 +36,20 @@
     };
     // The place is source, line and column. At one character a level the 129th bracket sits in
     // column 129; an object level takes the five characters {"a":, so the 129th opens at 128 * 5 +
-    // 1 = 641. In the last row the escaped quote must not end the string, or the bracket behind it
-    // would be read as JSON.
+    // 1 = 641. An array around an object takes six characters for two levels, so there the 129th
+    // opens at 64 * 6 + 1 = 385. With a line for each level it is the first character of line 129.
+    // In the last row the escaped quote must not end the string, or the bracket behind it would be
+    // read as JSON.
     const Case cases[] = {
         {"arrays at the limit", nested(kMaxJsonDepth, "[", "1", "]"), ""},
         {"arrays one past", nested(kMaxJsonDepth + 1, "[", "1", "]"), "t:1:129:"},
         {"a hostile array", nested(100000, "[", "", "]"), "t:1:129:"},
+        {"objects at the limit", nested(kMaxJsonDepth, "{\"a\":", "1", "}"), ""},
         {"objects", nested(20000, "{\"a\":", "1", "}"), "t:1:" + std::to_string(128 * 5 + 1) + ":"},
+        {"both kinds at the limit", nested(kMaxJsonDepth / 2, "[{\"a\":", "1", "}]"), ""},
+        {"both kinds past it", nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "1", "}]"), "t:1:385:"},
+        {"a line for each level", nested(kMaxJsonDepth + 1, "[\n", "1", "]"), "t:129:1:"},
+        {"siblings do not add up", "[" + nested(1000, "[],", "[]", "") + "]", ""},
         {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\\\"]\"]", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,29 @@
     }
 }
 
+TEST(JsonRead, SyntaxErrorsNameTheLineTheyAreOn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* where;
+    };
+    // Only the line is pinned: a parser may point at either end of the word it did not expect.
+    const Case cases[] = {
+        {"a bare word", "{\n  \"a\": 1,\n  \"b\": oops\n}\n", "t:3:"},
+        {"a missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}\n", "t:3:"},
+        {"text after the document", "{}\nextra", "t:2:"},
+        {"no text at all", "", "t:1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonError error;
+        EXPECT_FALSE(parseJson(c.text, "t", &error));
+        EXPECT_EQ(error.message.rfind(c.where, 0), 0u) << error.message;
+        // A caller that does not ask why is refused all the same.
+        EXPECT_FALSE(parseJson(c.text, "t"));
+    }
+}
+
 TEST(JsonRead, ErrorsQuoteOnlyAShortExcerptOfTheOffendingText) {
     const std::string huge(1 << 20, 'x');
     // In turn a string never closed, a bare word and a number out of range, each long enough to
@@ -74,6 +105,8 @@
     // The limit counts the opening quote: ten characters are kept, the quote and nine x, and the
     // dots come on top.
     EXPECT_EQ(jsonExcerpt(Json(huge), 10), "\"xxxxxxxxx...");
+    // A call that names no limit keeps 48.
+    EXPECT_EQ(jsonExcerpt(Json(huge)), "\"" + std::string(47, 'x') + "...");
     EXPECT_EQ(jsonExcerpt(Json::array({1, 2})), "[1,2]");
 }
 
@@ -92,6 +125,23 @@
     EXPECT_EQ((*j)["k30"], Json::array({true}));
     EXPECT_EQ((*j)["z"].dump(), R"({"b":3,"a":2})");
     EXPECT_EQ(std::next(j->begin(), 3).key(), "k3");
+    int place = 0;
+    for (auto it = j->begin(); it != j->end(); ++it, ++place) {
+        EXPECT_EQ(it.key(), place < 40 ? "k" + std::to_string(place) : "z");
+    }
+}
+
+TEST(JsonPretty, TextIsIndentedByTwoSpacesAndEndsWithANewline) {
+    auto flat = parseJson(R"({"b":1,"a":"x"})", "t");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(prettyJson(*flat), "{\n  \"b\": 1,\n  \"a\": \"x\"\n}\n");
+    // Only the layout may differ: read back, the text gives the same members in the same order.
+    const std::string compact = R"({"b":{"d":[1,2.5],"c":null},"a":[{},[],"\n"]})";
+    auto parsed = parseJson(compact, "t");
+    ASSERT_TRUE(parsed);
+    auto again = parseJson(prettyJson(*parsed), "t");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dump(), compact);
 }
 
 class JsonFiles : public ::testing::Test {
@@ -113,6 +163,7 @@
 TEST_F(JsonFiles, OnlyRegularFilesWithinTheLimitAreRead) {
     const std::string real = file("real.json", "{\"a\": 1}");
     fs::create_symlink(real, dir / "link.json");
+    fs::create_symlink(dir / "none.json", dir / "dangling.json");
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
@@ -132,7 +183,10 @@
         {"a FIFO, which must not block", (dir / "fifo.json").string(), dataFile, "not a regular file"},
         {"an endless device", "/dev/zero", {}, "not a regular file"},
         {"a folder", dir.string(), {}, "not a regular file"},
+        {"an empty file", file("empty.json", ""), dataFile, ""},
+        {"exactly at the limit", file("full.json", std::string(64, ' ')), dataFile, ""},
         {"too big", file("big.json", std::string(65, ' ')), dataFile, "larger than 64 bytes"},
+        {"a followed link to nothing", (dir / "dangling.json").string(), {}, "No such file"},
         {"missing", (dir / "none.json").string(), dataFile, "No such file"},
     };
     for (const Case& c : cases) {
@@ -140,7 +194,9 @@
         std::string error;
         auto text = readTextFile(c.path, &error, c.limits);
         if (!*c.why) {
-            EXPECT_TRUE(text) << error;
+            ASSERT_TRUE(text) << error;
+            // For a link this is the size of the file it leads to.
+            EXPECT_EQ(text->size(), fs::file_size(c.path));
             continue;
         }
         EXPECT_FALSE(text);
@@ -149,9 +205,44 @@
     }
 }
 
+TEST_F(JsonFiles, AJsonFileIsParsedOrRefusedWithItsPath) {
+    const std::string good = file("good.json", "{\"b\": 1,\n \"a\": [2]}\n");
+    auto j = readJsonFile(good);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->dump(), R"({"b":1,"a":[2]})");
+    fs::create_symlink(good, dir / "link.json");
+    // One bracket on the first line and 128 on the second: the 129th sits in column 128 there.
+    const std::string deep = "[\n" + nested(kMaxJsonDepth, "[", "1", "]") + "]";
+    const FileLimits dataFile{64, false};
+    struct Case {
+        const char* name;
+        std::string path;
+        FileLimits limits;
+        const char* where;  // what follows the path
+        const char* why;
+    };
+    const Case cases[] = {
+        {"nested too deep", file("deep.json", deep), {}, ":2:128:", "nested deeper than 128 levels"},
+        {"too big", file("big.json", std::string(65, ' ')), dataFile, ": ", "larger than 64 bytes"},
+        {"a link in the data folder", (dir / "link.json").string(), dataFile, ": ", "symbolic link"},
+        {"missing", (dir / "none.json").string(), {}, ": ", "No such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonError error;
+        EXPECT_FALSE(readJsonFile(c.path, &error, c.limits));
+        EXPECT_EQ(error.message.rfind(c.path + c.where, 0), 0u) << error.message;
+        EXPECT_NE(error.message.find(c.why), std::string::npos) << error.message;
+        EXPECT_FALSE(readJsonFile(c.path, nullptr, c.limits));
+    }
+}
+
 TEST_F(JsonFiles, ReplacingAFileNeverWritesThroughALinkAndCanBeOwnerOnly) {
     const std::string victim = file("victim.txt", "keep me");
-    const std::string target = (dir / "cache.json").string();
+    // A longer file that anyone may read stands there already; neither its tail nor its mode may
+    // carry over to the new one.
+    const std::string target = file("cache.json", "an older, longer text");
+    fs::permissions(target, fs::perms(0644));
     // The link waits at a name that a write through a temporary file could use. If it were
     // followed, the victim would end up holding "{}".
     fs::create_symlink(victim, target + ".tmp");
@@ -168,5 +259,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(JsonFiles, WrittenTextReadsBackUnchangedAndLeavesNothingBeside) {
+    const std::string target = (dir / "plan.json").string();
+    // Each text replaces the one before it. The second has a NUL and a carriage return, which must
+    // pass through as they are.
+    const std::string texts[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n", 5), "{}", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(writeTextFile(target, text));
+        // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+        EXPECT_TRUE(readTextFile(target) == text);
+        // The temporary file has become the target, so the folder holds one entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(JsonFiles, AFolderAtTheTargetMakesWritingFailAndStays) {
+    const fs::path folder = dir / "taken";
+    fs::create_directories(folder);
+    EXPECT_FALSE(writeTextFile(folder.string(), "{}"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace ink
